When a console's reader is gone, or its writes fail, the sink counts the lost lines but still says it is not behind. The drop warning is then due at once and probably lost on the same console, causing another. A console whose write failed should count as behind until it takes text again.

The queued logger promises to report lines a console lost once that console has room, and `behind()` is how the sink tells it. When `writeSome` returns -1 in `deliver`, the line is counted in `m_dropped` but `m_behind` is left alone. Just before that, `drain` has stored false in it, because `m_pending` is empty. So a console that takes nothing at all looks like one that has caught up. The warning is probably posted to every sink, this console included, where it fails and raises the count again. Each new line, or each periodic flush, can then produce another warning in the log files, even when the service has nothing else to say.

I want `m_behind` to record what the last write found. In `deliver`, a failed write sets it, and a write that goes through sets it according to whether a remainder waits. That alone is not enough, because `flush_` also calls `drain`, and with empty `m_pending` the present code would store false without having tried the descriptor. So `drain` has to return early when nothing waits. When it loses waiting text to a failure, it also has to return without clearing the flag, which `deliver` set when that text began to wait. Suppressing repeats in the queued logger would need extra state there, while the sink already knows the answer.

Take a closed pipe, empty `m_pending` and one 80-byte line. Today `writeSome` gives -1, `linesDropped()` becomes 1 and `behind()` is false, so a warning is due at once. With the change the count is still 1 but `behind()` is true, and a following flush leaves it true. If a full disk later gets space, the next 80-byte line is written whole, `behind()` turns false and the accumulated count can be reported once.

The cost is that a reader gone for good gets no warning, only the count, which fits the promise to report once there is room. `behind()` can now be true with no text waiting, which is wider than its header comment says. In `deliver` I set the flag before raising the count, which narrows the window for a stray report but does not close it, since both are relaxed atomics. A test should close the read end, log a line, flush, and expect `behind()` to stay true. It should also check that a slow reader who catches up still clears the flag.

@@ -81,17 +81,19 @@
 }
 
 bool CConsoleSink::drain() {
+    // With nothing to write, m_behind keeps what the last write found.
+    if (m_pending.empty()) return true;
     while (!m_pending.empty()) {
         const long n = writeSome(m_pending.data(), m_pending.size());
-        if (n <= 0) {
+        if (n < 0) {
             // A reader gone for good (EPIPE, a closed terminal) takes nothing
-            // any more: what waited is lost, counted as one line.
-            if (n < 0) {
-                m_pending.clear();
-                m_dropped.fetch_add(1, std::memory_order_relaxed);
-            }
-            break;
-        }
+            // any more: what waited is lost, counted as one line. m_behind
+            // stays set until a write succeeds again.
+            m_pending.clear();
+            m_dropped.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+        if (n == 0) break;
         m_pending.erase(0, static_cast<size_t>(n));
     }
     m_behind.store(!m_pending.empty(), std::memory_order_relaxed);
@@ -126,15 +128,16 @@
     }
     const long n = writeSome(data, size);
     if (n < 0) {
+        // Behind until a write succeeds: a report of the loss would be lost
+        // here as well, and counted, and reported again.
+        m_behind.store(true, std::memory_order_relaxed);
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     if (m_kind == EKind::RegularFile) m_fileBytes += static_cast<size_t>(n);
     // The rest of a line begun waits, so that no line is torn.
-    if (static_cast<size_t>(n) < size) {
-        m_pending.append(data + n, size - static_cast<size_t>(n));
-        m_behind.store(true, std::memory_order_relaxed);
-    }
+    if (static_cast<size_t>(n) < size) m_pending.append(data + n, size - static_cast<size_t>(n));
+    m_behind.store(!m_pending.empty(), std::memory_order_relaxed);
 }
 
 void CConsoleSink::sink_it_(const spdlog::details::log_msg& msg) {
